In the list-table entry, ordering the columns by product code, or pasting the held column from another column's small menu, can leave the cursor on different goods. The cursor keeps its column number while the goods under that number change, so the next value typed goes to the wrong item.

When the cursor is in a header or cell of a column that names goods, it should stay on those goods after either action, on the same header line or the same row and sub-row. Pasting into the cursor's own column should still leave the cursor in that column. A paste that does not happen should not move the cursor.

The window remembers its cursor as a column number, `column_`, plus a header line or a row and sub-row. That works as long as the columns keep their places. Two of the menu actions, `sortColumns` and `pasteColumn`, can change which goods stand in a given column, and neither adjusts `column_` afterwards. Both simply finish with `enter()`, so the entry field opens again at the old number, whatever that column now holds.

A sort shows the problem clearly. Suppose three columns all have method 1 and no grades, with products 30, 10 and 20, and the cursor is in a cell of column 1. After `sortByProduct()` the order is 10, 20, 30. Under the present lines the cursor stays in column 1, which now belongs to product 10. An operator who was entering quantities for product 30 carries on typing and fills in product 10 instead, with no message to warn about it.

Pasting has the same effect when the small menu was opened for a column other than the cursor's. If the cursor is in column 3 and the held column is pasted at column 2, the old column 2 should move to 3 and the old column 3 to 4, assuming the paste inserts and shifts as its messages suggest. The present code leaves the cursor at 3, which is now the goods that used to be on its left.

What I need is an identity for the column that survives the rearrangement. `Column::computeKey()` provides one: it combines the method, product and both grades into a single number. For method 1 and product 30 it gives 10300000. I take that key before the table changes, look for it among the defined columns afterwards, and move the cursor to wherever it is found. In the sort example the search finds 10300000 in column 3, and the cursor goes there with its row and sub-row unchanged.

For the paste I could work out the shift by arithmetic instead, adding one to `column_` when the target lies at or before it. That would tie the window to the exact way `DayTable` inserts a column, including any special case for an empty target. It would also do nothing for the sort, where there is no fixed offset. Searching by key covers both actions with one rule and depends only on what the table holds afterwards.

A copied column brings one complication. If the operator copies the cursor's column and pastes the copy to its left, two columns may carry the same key, provided the table accepts such a paste. A search from the left would then stop at the copy. So the search takes a column to pass over, and `pasteColumn` gives it the paste target. The sort passes 0, which matches no column because columns count from 1. Outside that case, two columns with equal keys cannot be told apart, and the first one is taken.

When the paste target is the cursor's own column, I keep the present outcome. The operator has asked for the goods to appear exactly where the cursor is, so the cursor should remain there and sit on the pasted column. Following the displaced goods to the right would be surprising. The same early return covers a paste that reports false: the cursor has no reason to move, and the field opens again as it does today.

The cursor is not always on goods. On the day field and the row heads the column number is only a leftover, and in the column after the last defined one there is nothing to follow yet. In those situations I record no key, the search falls back to the current column, and the code takes the plain `enter()` path. A partly filled header that does not yet count as a defined column is treated the same way, since it does not name goods.

If the goods do end up in another column, I would rather not set `column_` and call `enter()`. After a sort the new column may be far from the old one, possibly outside the part of the table on screen. `toHeader` and `toCell` are the window's own ways of placing the cursor, and they probably scroll to it as well, which I still have to check. Going through them keeps the header line, or the row and sub-row, by passing the current values back in. When the column is unchanged, I keep calling `enter()` directly.

`sortColumns` currently goes straight to the table without calling `leave()`, whereas `pasteColumn` closes the field first. Since the cursor can now move, I close the field in the sort too, so that no field stays open over the old column while the table changes beneath it. Neither action stores a half-typed value today, and I leave that alone: whether the menu should store first is a separate question with its own refusals to consider.

The helpers only need what `PackInsWnd` already offers publicly: its area, column, line, row, sub-row and table. They can therefore be local functions beside the button code, and the class declaration stays as it is. They need `<optional>` and `<cstdint>`, which I include directly. The signatures of `pasteColumn` and `sortColumns` do not change, so the small menu keeps calling them as before.

A test should put the cursor on a cell of product 30 in the example above, sort, and expect column 3 with the same row and sub-row; the same check belongs on a header line. For pasting, it should cover a target to the left of the cursor, a target equal to the cursor's column, and an attempt with nothing held, where the cursor must not move. A sort with the cursor on the day field should leave both the area and the column number untouched.

@@ -1,5 +1,7 @@
 // The buttons and the small menu window of the list-table entry.
 #include <QFileDialog>
+#include <cstdint>
+#include <optional>
 
 #include "listtable/list_messages.h"
 #include "listtable/sorting_sheet.h"
@@ -11,6 +13,36 @@
 #include "ui/printing/PlanPrinter.h"
 
 namespace rk::ui {
+
+namespace {
+
+// The key of the goods the cursor stands on: a column's number changes when the columns are
+// rearranged, its key does not. Empty on the day field and the row heads, and in a column that
+// does not name goods yet.
+std::optional<int64_t> goodsAtCursor(const PackInsWnd& wnd) {
+    const bool inColumn = wnd.area() == PackInsWnd::Area::Header || wnd.area() == PackInsWnd::Area::Cell;
+    if (!inColumn || wnd.column() > wnd.table().definedColumns()) return std::nullopt;
+    return wnd.table().column(wnd.column()).computeKey();
+}
+
+// The column that holds the goods now, passing over column `except` (0 for none); the cursor's
+// present column when there are no goods to follow or they are not found.
+int columnOfGoods(const PackInsWnd& wnd, const std::optional<int64_t>& goods, int except) {
+    if (!goods) return wnd.column();
+    const int defined = wnd.table().definedColumns();
+    for (int c = 1; c <= defined; ++c) {
+        if (c != except && wnd.table().column(c).computeKey() == *goods) return c;
+    }
+    return wnd.column();
+}
+
+// Moves the cursor to another column, on the same header line or the same row and sub-row.
+void moveToColumn(PackInsWnd& wnd, int column) {
+    if (wnd.area() == PackInsWnd::Area::Header) return wnd.toHeader(column, wnd.headerLine());
+    if (wnd.area() == PackInsWnd::Area::Cell) wnd.toCell(column, wnd.row(), wnd.subRow());
+}
+
+}  // namespace
 
 // Hands the guide opener the prompt for the cursor's spot: the day uses prompt 0, header lines use
 // their own prompts, and cells have one prompt per sub-row.
@@ -100,14 +132,27 @@
 }
 
 void PackInsWnd::pasteColumn() {
+    const int target = menuColumn_ > 0 ? menuColumn_ : column_;
+    const std::optional<int64_t> goods = goodsAtCursor(*this);
     leave();
-    (void)table_.pasteColumn(menuColumn_ > 0 ? menuColumn_ : column_);
-    enter();
+    const bool pasted = table_.pasteColumn(target);
+    // A paste into the cursor's own column leaves the cursor there, on the pasted column.
+    if (!pasted || target == column_) return enter();
+    // Otherwise the cursor stays on its goods; the pasted column may be a copy of them, so it is
+    // passed over.
+    const int column = columnOfGoods(*this, goods, target);
+    if (column == column_) return enter();
+    moveToColumn(*this, column);
 }
 
 void PackInsWnd::sortColumns() {
+    const std::optional<int64_t> goods = goodsAtCursor(*this);
+    leave();
     table_.sortByProduct();
-    enter();
+    // The cursor goes with its goods to their new column.
+    const int column = columnOfGoods(*this, goods, 0);
+    if (column == column_) return enter();
+    moveToColumn(*this, column);
 }
 
 }  // namespace rk::ui
